Some checks in the line reduction tests are meant to prove that a line shows in the plot, but they count matching colours over the whole chart image. The legend lists the series in red and green, and the title font is blue, so the checks can pass while the plot is empty. Then two equal blank plots look like a successful comparison. Count only what lies in the plot. For each random data set, at least one of its zooms must show some line, since any single random zoom may miss the data.

The comparison in these tests only says that two images are equal, and two empty plots are equal too. That is why the random zoom test also asks whether some line shows, and why the mixed colour test asks for more than 100 blue pixels. Both of these checks count exact colour matches, and both loop over the full height and width of the image. LinePixels accepts any pixel that is pure red or the series green, wherever it sits.

That is too wide for this chart. The logger setup gives the two series the colours Red and Green and puts a series legend at the bottom, and the legend symbols are probably drawn in those same colours. The title is set as well, and the default ChartTitle font is Blue. So a red, green or blue pixel in the image does not prove that a line was drawn, and the checks can be satisfied by the decoration around the plot.

Take a zoom whose value range comes out as -20 to -15, which is possible because low starts at -20 and the height starts at 5. If the data has no negative values, as is probably the case, no line enters the plot. Suppose the legend contributes 10 red pixels. The present count is then 10 and EXPECT_GT(before, 0) passes as if the zoom showed some line. With the count limited to the plot it is 0, which is the truth.

The chart already reports where it put things: LastLayout().plot is the final plot rectangle of the last paint, and ToQRect gives exactly the pixels it covers. I count inside that rectangle, intersected with the image rectangle so that pixel is never asked for a position outside the image. The alternative is to hide the legend and the title, but that changes the layout being tested and moves the chart away from the logger configuration. Guessing a fixed sub-rectangle would break as soon as a margin changes.

One helper, PlotPixels, takes the chart, the image and one colour. LinePixels becomes the sum of its red and green counts, and the mixed colour test uses the same helper for blue, which replaces its own loop. The layout belongs to the most recent paint, so the image passed in has to come from that paint. In the zoom loop I therefore render the every-segment image and count it before Compare paints again. In the mixed colour test, the reduced image is likewise the last thing rendered before the count.

An honest count exposes a second weakness. The present comment says later random zooms may miss the line and so only the first must show some, but the first zoom takes its ranges from the same random generator and may miss as well. Requiring k == 0 to show a line would make the test rest on one lucky draw. I instead count how many of the six zooms show a line and require at least one for each seed. A missing line needs the value range to fall outside the data or the short piece of line to avoid it, and that happening six times in a row is very unlikely.

This does give up naming the first zoom, but that demand has little force while the legend can meet it. The new check fails if every zoomed plot of a data set is empty, which is exactly the case where the pixel comparisons prove nothing. Every zoom is still compared in both modes with the same message, so a mismatch is reported as before.

For the mixed colour test the threshold of 100 stays. With 5000 points over the plot and every third one blue, the blue pieces of the line should light far more than that inside the plot alone. If the reduced drawing painted everything red, the plot count would be 0 and the check would fail, whereas today the blue letters of the title could supply part or all of the 100 pixels.

@@ -39,17 +39,21 @@
     return DifferentPixels(reduced, every);
 }
 
-// The series' pixels alone: red or green anywhere in the image.
-int LinePixels(const QImage& image) {
-    // Only exact matches of the two series colours count; pixels of every other colour, such as
-    // axes, grid or text, are left out.
+// The pixels of exactly this colour inside the plot rectangle. The legend and the title use the
+// colours of the lines too, so they must stay out of the count. The image must come from the
+// chart's last paint, whose layout gives the rectangle.
+int PlotPixels(const Chart& c, const QImage& image, QRgb colour) {
+    const QRect plot = c.LastLayout().plot.ToQRect().intersected(image.rect());
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            n += p == qRgb(255, 0, 0) || p == qRgb(0, 128, 0);
-        }
+    for (int y = plot.top(); y <= plot.bottom(); ++y)
+        for (int x = plot.left(); x <= plot.right(); ++x)
+            n += image.pixel(x, y) == colour;
     return n;
+}
+
+// The pixels of both series' lines: red or green inside the plot.
+int LinePixels(const Chart& c, const QImage& image) {
+    return PlotPixels(c, image, qRgb(255, 0, 0)) + PlotPixels(c, image, qRgb(0, 128, 0));
 }
 
 // Both series share every X, starting at 45000 days; each step adds 0 to 4 seconds in day units,
@@ -81,6 +85,7 @@
         const double first = c.Series(0).XValue(0);
         const double last = c.Series(0).XValue(c.Series(0).Count() - 1);
         std::uniform_real_distribution<double> u(0, 1);
+        int shown = 0; // the zooms with some line in the plot
         for (int k = 0; k < 6; ++k) {
             // The exponent runs from 0 down to -4, so the width goes from the whole span to a
             // ten-thousandth of it; u = 0.5 gives a hundredth.
@@ -93,14 +98,14 @@
             // the lines, hold them whole or miss them.
             const double low = 100 * u(rng) - 20;
             c.LeftAxis().AssignRange(low, low + 5 + 100 * u(rng));
-            // Counted on the every-segment image; only the first zoom's count is checked.
-            const int before = LinePixels(RenderWith(c, LineDrawing::EverySegment));
+            // Counted on the every-segment image, before Compare paints the chart again.
+            const QImage every = RenderWith(c, LineDrawing::EverySegment);
+            shown += LinePixels(c, every) > 0;
             EXPECT_EQ(Compare(c), 0) << "zoom " << k << ", seed " << seed;
-            // Later random zooms may fall where no line shows, so only the first must show some.
-            if (k == 0) {
-                EXPECT_GT(before, 0) << "the zoom shows some line";
-            }
         }
+        // Any one random zoom may fall where no line shows, but if all of them did, the
+        // comparisons above would only have compared empty plots.
+        EXPECT_GT(shown, 0) << "no zoom shows any line, seed " << seed;
     }
 }
 
@@ -167,11 +172,8 @@
         c.Series(0).AddXY(45000 + i / 1440.0, y(rng), {}, i % 3 ? Red : Blue);
     EXPECT_EQ(Compare(c), 0);
     const QImage image = RenderWith(c, LineDrawing::Reduced);
-    int blue = 0;
-    for (int yy = 0; yy < image.height(); ++yy)
-        for (int x = 0; x < image.width(); ++x)
-            blue += image.pixel(x, yy) == qRgb(0, 0, 255);
-    // The blue points must still show in the reduced drawing.
+    const int blue = PlotPixels(c, image, qRgb(0, 0, 255));
+    // The blue points must still show in the reduced drawing; the blue title does not count.
     EXPECT_GT(blue, 100);
 }
 
